The throwaway PostgreSQL cluster can outlive the test run that made it. If starting or stopping the server reports failure while the server process is still alive, destroying the cluster disarms the watchdog anyway, and the server keeps running without an owner. A test process killed during initdb also leaves its temporary folder behind. Destroying a cluster should end a server that is still alive, or leave it and its folder to the watchdog if it will not stop. The watchdog should also cover the initdb phase. The results of `start()` and `stop()` and the error texts stay as they are.

The cleanup rests on two things: the `m_running` flag and the watchdog shell. The destructor calls `stop()` if `m_running` is set and then sends SIGTERM to the watchdog whenever `m_watchdog` is positive. It never looks at what `stop()` achieved. The comment there speaks of a normal stop, but the code also disarms the watchdog after a stop that failed, which is the case where the watchdog is needed most.

The flag itself is the second weakness. `start()` assigns the success of `pg_ctl start` straight to `m_running`, so a failed start counts as proof that no server exists. That does not hold. With `-w`, `pg_ctl` gives up after its own time limit and reports failure, but it does not kill the postmaster, which may still be coming up. Calling `start()` while the server is already running has the same effect: `pg_ctl` fails because the data directory is in use, and the flag drops to false although the first server is healthy.

Take a slow start where the postmaster has pid 4242 and `pg_ctl` exits with an error. Under the present lines `m_running` becomes false, `m_error` gets "pg_ctl start failed: " plus the output, and `start()` returns false. The destructor then skips `stop()` and kills the watchdog, and the temporary folder is removed under a live server. Process 4242 is left without anyone who intends to stop it.

What I need is the answer to a different question: does the server process live now? The data directory already holds it. A running postmaster keeps `postmaster.pid` there, with its pid on the first line, and removes the file when it shuts down cleanly. A small helper, `serverAlive`, can read that line and probe the pid with signal 0. A missing file, an unreadable number or a pid that is gone all mean that no server is alive. The check for a positive number also matters, because a standalone backend writes its pid negated, and passing a negative number to `kill` would address a process group.

I considered running `pg_ctl status` instead. It answers the same question from the same file, but it costs another process, through `runuser` when the effective user is root, and its failure could again mean either a stopped server or a tool that did not run. Reading the file directly leaves fewer ways to be wrong. It works for both kinds of user, since the data directory belongs either to this user or to nobody, and root may read it and signal the process in that case.

With the helper, `start()` keeps the result of `pg_ctl` in a local `started` and sets `m_running` to `started || serverAlive(data)`. In the slow start above, the first line reads 4242, the probe succeeds, and `m_running` is true. The method still returns false and records the same error text, so a failed setup looks the same to whoever reads the error. The difference is that the destructor now knows it has a server to stop.

`stop()` has the mirror problem. Its present rule is `m_running && !stopped`, so a server that crashed on its own leaves the flag set: `pg_ctl stop` finds nothing to stop and fails, and true and true gives true. Today that costs only one useless second attempt in the destructor. Once the flag decides whether the folder is left behind, it has to be accurate. With `!stopped && serverAlive(data)`, a crashed server whose stale file still names pid 4242 gives false, because the probe of 4242 fails. The method goes on returning `stopped`, and the tests that check `stop()` directly get the same result as before.

In the destructor I add one stronger attempt before giving up. `stop()` uses fast mode, which rolls back open transactions and writes a shutdown checkpoint, and on a loaded disk that checkpoint can take longer than `pg_ctl` waits. Immediate mode skips the checkpoint. Its price is crash recovery at the next start, which is irrelevant for a data directory about to be deleted. I do not put this fallback in `stop()` itself, because a test that stops the server and starts it again should not silently get a crash recovery in between.

If the server survives both attempts, the destructor should leave the watchdog alone. That is not enough by itself, because `m_folder` is a `QTemporaryDir` and its own destructor runs right afterwards. It would delete `postmaster.pid`, and then the `pg_ctl` command in the watchdog could no longer find the server. So the folder's automatic removal has to be switched off in the same branch. The watchdog then waits for this process to end, stops the server in immediate mode and deletes the folder itself.

This handover makes sense only if a watchdog was really started. When `m_watchdog` is not positive, the destructor returns early with automatic removal still on, as happens now, because keeping the folder with nobody to delete it would be worse. When the server has stopped, the watchdog gets its SIGTERM as before, and its delayed `rm -rf` does not run.

The remaining hole is the time before the watchdog exists. It is launched after initdb has finished and `pg_hba.conf` has been written, so a process killed during initdb leaves a partly filled folder with nothing to remove it. The shell command depends only on this process's pid, whether the effective user is root, the tool path and the folder paths, and all of these are known once `data` is defined. I can therefore launch it right there, ahead of initdb. If it fires before the data directory is complete, `pg_ctl` fails, and the semicolon lets the script continue to the deletion.

Moving it earlier brings a small race. If only this process is killed, initdb may live on for a moment and create files while `rm -rf` walks the tree, so that a directory is not empty when `rm` tries to remove it. I let the watchdog try the deletion up to five times, one second apart, and leave the loop at the first success. An endless loop would be simpler to write, but it could leave a shell spinning forever on a folder that cannot be deleted for some other reason.

A test should pin down the flag through its effects, since the flag is private. The easiest case is to call `start()` on a cluster that is already running, expect false, read the pid from `postmaster.pid` in the socket folder's data directory, destroy the cluster, and check that the process and the folder are gone. Under the present lines the server is still alive immediately after destruction. A second case can kill the postmaster with SIGKILL, expect `stop()` to return false, and check that destruction still removes the folder.

The watchdog's early start needs a helper process that builds a cluster and is killed while initdb runs, followed by a wait of some seconds for the folder to vanish. That test depends on timing, so I would give it a generous limit. The branch where both stops fail is hard to provoke honestly, and I would rather check it by reading than by adding a hook for it. The comment at the top of the file also has to say when the watchdog starts and that it takes over a server that would not stop.

@@ -3,8 +3,9 @@
  * initdb in a temporary folder, and starts the server on a Unix socket only. It then creates the
  * tarvolo database, runs the highscore script as the admin role, and adds password-protected pupil
  * and teacher logins listed in a pgpass file. When the effective user is root, every server tool
- * runs as nobody. A detached shell watchdog stops the server and deletes the folder if this
- * process dies without cleanup. Setup failures are recorded in m_error instead of being thrown.
+ * runs as nobody. A detached shell watchdog, started before initdb, stops the server and deletes
+ * the folder if this process dies without cleanup or ends with a server that would not stop.
+ * Setup failures are recorded in m_error instead of being thrown.
  */
 #include "testcluster.h"
 
@@ -75,6 +76,19 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Whether a server process still runs on this data directory, whatever pg_ctl reported.
+bool serverAlive(const QString &dataFolder)
+{
+    // The server keeps its pid on the first line of postmaster.pid and removes the file when it
+    // shuts down; after a crash the file stays, so the pid is probed as well.
+    QFile lock(dataFolder + QStringLiteral("/postmaster.pid"));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    // A standalone backend writes its pid negated, and kill would take that for a process group.
+    const int pid = lock.readLine().trimmed().toInt();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
 } // namespace
 
 TestCluster::TestCluster()
@@ -90,9 +104,26 @@
 {
     if (m_running)
         stop();
-    // Killing the watchdog after a normal stop keeps its delayed stop and rm -rf from running.
-    if (m_watchdog > 0)
-        ::kill(static_cast<pid_t>(m_watchdog), SIGTERM);
+    // A server that outlived the fast stop gets an immediate one, which skips the shutdown
+    // checkpoint; the data is about to be deleted anyway.
+    if (m_running) {
+        const QString data = m_folder.filePath(QStringLiteral("data"));
+        const bool stopped = runAsServerUser(tool(QStringLiteral("pg_ctl")),
+                                             {QStringLiteral("-D"), data, QStringLiteral("-m"),
+                                              QStringLiteral("immediate"), QStringLiteral("-w"),
+                                              QStringLiteral("stop")});
+        m_running = !stopped && serverAlive(data);
+    }
+    if (m_watchdog <= 0)
+        return;
+    if (m_running) {
+        // The watchdog tries again once this process has ended. Its pg_ctl finds the server through
+        // the data directory, so the folder must stay until then; the watchdog deletes it.
+        m_folder.setAutoRemove(false);
+        return;
+    }
+    // Killing the watchdog once no server is left keeps its delayed stop and rm -rf from running.
+    ::kill(static_cast<pid_t>(m_watchdog), SIGTERM);
 }
 
 QString TestCluster::tool(const QString &name) const
@@ -141,6 +172,20 @@
     m_port = freePort();
     QString output;
     const QString data = m_folder.filePath(QStringLiteral("data"));
+
+    // Should this process end without cleaning up, the watchdog stops the server and removes the
+    // folder. It starts before initdb, so that a half-made data directory is removed too.
+    const QString asServerUser = superuser() ? QStringLiteral("runuser -u nobody -- ") : QString();
+    // %1 is this process's pid, and /proc/<pid> exists only while it lives. The four-argument arg
+    // fills %2 to %5. The runuser prefix stays unquoted because it is a command prefix. The removal
+    // is repeated because an orphaned initdb may still be writing into the folder.
+    const QString watch = QStringLiteral("while [ -d /proc/%1 ]; do sleep 1; done; %2%3 -D %4 -m immediate stop; "
+                                         "for try in 1 2 3 4 5; do rm -rf %5 && break; sleep 1; done")
+                              .arg(::getpid())
+                              .arg(asServerUser, quotedForShell(tool(QStringLiteral("pg_ctl"))), quotedForShell(data),
+                                   quotedForShell(m_folder.path()));
+    QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), watch}, QString(), &m_watchdog);
+
     // --no-sync skips fsync for speed, trust lets the admin connect before any password exists,
     // and the C locale keeps sorting byte-wise whatever the host's locale.
     if (!runAsServerUser(tool(QStringLiteral("initdb")),
@@ -162,16 +207,6 @@
         access.write("local all tarvolo_admin trust\nlocal all all scram-sha-256\n");
     }
 
-    // Should this process end without cleaning up, the watchdog stops the server and removes the folder.
-    const QString asServerUser = superuser() ? QStringLiteral("runuser -u nobody -- ") : QString();
-    // %1 is this process's pid, and /proc/<pid> exists only while it lives. The four-argument arg
-    // fills %2 to %5. The runuser prefix stays unquoted because it is a command prefix.
-    const QString watch = QStringLiteral("while [ -d /proc/%1 ]; do sleep 1; done; %2%3 -D %4 -m immediate stop; rm -rf %5")
-                              .arg(::getpid())
-                              .arg(asServerUser, quotedForShell(tool(QStringLiteral("pg_ctl"))), quotedForShell(data),
-                                   quotedForShell(m_folder.path()));
-    QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), watch}, QString(), &m_watchdog);
-
     if (!start())
         return false;
     // The new database does not exist yet, so this connects to postgres; template0 gives a
@@ -212,25 +247,29 @@
     const QString options = QStringLiteral("-k %1 -c listen_addresses='' -p %2").arg(m_folder.path()).arg(m_port);
     // -w makes pg_ctl wait until the server accepts connections, so callers may connect as soon as
     // this returns true.
-    m_running = runAsServerUser(tool(QStringLiteral("pg_ctl")),
-                                {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-o"),
-                                 options, QStringLiteral("-l"), m_folder.filePath(QStringLiteral("server.log")),
-                                 QStringLiteral("-w"), QStringLiteral("start")},
-                                &output);
-    if (!m_running)
+    const QString data = m_folder.filePath(QStringLiteral("data"));
+    const bool started = runAsServerUser(tool(QStringLiteral("pg_ctl")),
+                                         {QStringLiteral("-D"), data, QStringLiteral("-o"), options,
+                                          QStringLiteral("-l"), m_folder.filePath(QStringLiteral("server.log")),
+                                          QStringLiteral("-w"), QStringLiteral("start")},
+                                         &output);
+    // pg_ctl also fails when the server is merely slow or was running already. Such a server still
+    // has to be stopped, so m_running follows the process and not the result of this call.
+    m_running = started || serverAlive(data);
+    if (!started)
         m_error = QStringLiteral("pg_ctl start failed: ") + output;
-    return m_running;
+    return started;
 }
 
 bool TestCluster::stop()
 {
+    const QString data = m_folder.filePath(QStringLiteral("data"));
     const bool stopped = runAsServerUser(tool(QStringLiteral("pg_ctl")),
-                                         {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")),
-                                          QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                                          QStringLiteral("stop")});
-    // m_running is cleared only when the stop succeeded, so the destructor tries again after a
-    // failed stop.
-    m_running = m_running && !stopped;
+                                         {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("fast"),
+                                          QStringLiteral("-w"), QStringLiteral("stop")});
+    // After a failed stop m_running stays set only while the server lives, so the destructor tries
+    // again for a stubborn server but not for one that has already died.
+    m_running = !stopped && serverAlive(data);
     return stopped;
 }
 
